ChildProcess::run is hard to follow because it mixes the measurement with low-level process handling. The merging of environment variables, the posix_spawn call and the waitpid retry loop all stand inline. A local named program holds the launcher's path, while the member program_ holds the program being measured, so the two are easily confused. Please restructure run so that the timed span and the check of the launcher's exit are easy to see, and so that the launcher is called the launcher. The measured results, the child's environment and the exception texts must stay as they are.

run does several jobs in one body. It merges environ with environment_, sets up the redirections, spawns the launcher, retries waitpid, takes the time and judges the launcher's exit. What matters for a benchmark is which work lies between the two steady_clock readings, and today the spawn error handling and the whole wait loop stand between them. A reader has to work through those details to confirm that nothing else is being timed.

The naming makes this worse. The local program is a std::string copy of launcher, while program_ is the program under measurement. The message for a failed launcher is built from program, the text " failed for " and program_, so a single trailing underscore separates two different executables. The copy also has little purpose: posix_spawn only needs its c_str(), and launcher is already passed to arguments.append as it is. The std::string is otherwise useful only for building error messages.

I split out two steps that each have a clear result. childEnvironment takes the map of set variables and returns a CStringArray, and it belongs right after isOverridden, since it uses that check for each inherited entry. spawnAndWait takes the two string arrays and the file actions, starts the launcher, reaps it and returns the raw wait status. With both in place, run reads the clock, calls spawnAndWait and reads the clock again, so the timed span is a single call.

I considered letting spawnAndWait return the elapsed seconds and also check the exit status. That would force it to take program_ just for the error text, and it would hide the clock, which is the part I want visible. Keeping the WIFEXITED and WEXITSTATUS check in run also keeps it next to the comment that separates the launcher's exit from the program's own. I also considered only renaming the local to something like launcherPath, but that would leave the environment merge and the retry loop inline.

For the environment, MigrationRun.cpp sets XDG_CONFIG_HOME and LC_ALL, so LC_ALL makes a good example. Suppose the benchmark inherits HOME=/tmp/home and LC_ALL=C, and LC_ALL is set to de_DE.UTF-8. The present loops drop LC_ALL=C and give HOME=/tmp/home followed by LC_ALL=de_DE.UTF-8. childEnvironment runs the same two loops in the same order and gives the same two entries. If no variables are set, every inherited entry passes through in order, both before and after the change.

For the exit check, suppose the launcher exits with status 1. On Linux the raw wait status is 256, WEXITSTATUS gives 1, and run throws the launcher's path followed by " failed for " and the program. spawnAndWait returns that 256 unchanged and run applies the same condition, so the text is identical. An error code from posix_spawn still gives the launcher's path, ": " and the strerror text, and a waitpid failure other than EINTR still includes ": waitpid: ". These messages now build std::string(launcher) at the point of the throw, because two C strings cannot be joined with +.

Two details need care. CStringArray::data() is called on both arrays without const today, and its result is handed straight to posix_spawn, so spawnAndWait takes them by non-const reference and calls data() in the same place. That call therefore stays inside the timed span, as now. Returning a CStringArray by value should be safe as long as data() has not been called on it before the return, and childEnvironment only appends. The array is an ordinary movable class, so the return needs nothing special.

No caller has to change: BaselineRun.cpp and MigrationRun.cpp only call the setters and run, whose signature stays the same. A test worth having would run a small program that prints its environment, with one inherited variable overridden, and check that the name appears once with the new value. A second test could run a program that exits with a nonzero code and check that run returns that code in the outcome instead of throwing. Both describe behaviour that should hold before and after this restructuring.

@@ -83,6 +83,20 @@
     return equals && environment.contains(QString::fromLocal8Bit(entry, equals - entry));
 }
 
+// Inherited entries whose names are set in overrides are dropped, then the set ones are
+// appended, so each name appears once.
+CStringArray childEnvironment(const QMap<QString, QString>& overrides)
+{
+    CStringArray environment;
+    for (char** entry = environ; *entry; ++entry) {
+        if (!isOverridden(*entry, overrides))
+            environment.append(*entry);
+    }
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        environment.append(it.key() + QLatin1Char('=') + it.value());
+    return environment;
+}
+
 // What the launcher wrote: "EXITED STATUS PEAK_KIB".
 void readLaunchResult(const QString& path, ChildOutcome& outcome)
 {
@@ -96,6 +110,23 @@
     outcome.exitedNormally = fields[0] == "1";
     outcome.exitCode = fields[1].toInt();
     outcome.peakResidentKiB = fields[2].toLongLong(); // kibibytes on Linux
+}
+
+// Starts the launcher, waits for its end and returns its wait status as waitpid gave it.
+int spawnAndWait(CStringArray& arguments, CStringArray& environment, const FileActions& actions)
+{
+    pid_t child = -1;
+    if (const int code
+        = posix_spawn(&child, launcher, actions.get(), nullptr, arguments.data(), environment.data());
+        code != 0)
+        throw std::runtime_error(std::string(launcher) + ": " + std::strerror(code));
+    int status = 0;
+    // The wait is retried when a signal interrupts it, so the child is still reaped.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string(launcher) + ": waitpid: " + std::strerror(errno));
+    }
+    return status;
 }
 
 } // namespace
@@ -131,39 +162,20 @@
     arguments.append(program_);
     for (const QString& argument : arguments_)
         arguments.append(argument);
-    CStringArray environment;
-    // Inherited entries whose names are set here are dropped, then the set ones are appended, so
-    // each name appears once.
-    for (char** entry = environ; *entry; ++entry) {
-        if (!isOverridden(*entry, environment_))
-            environment.append(*entry);
-    }
-    for (auto it = environment_.cbegin(); it != environment_.cend(); ++it)
-        environment.append(it.key() + QLatin1Char('=') + it.value());
+    CStringArray environment = childEnvironment(environment_);
     FileActions actions;
     actions.open(STDIN_FILENO, QStringLiteral("/dev/null"), O_RDONLY);
     actions.open(STDOUT_FILENO, standardOutput_, O_WRONLY | O_CREAT | O_TRUNC);
     actions.open(STDERR_FILENO, standardError_, O_WRONLY | O_CREAT | O_TRUNC);
 
-    const std::string program = launcher;
     // The clock includes the launcher's own start and exit, not only the program's.
     const auto start = std::chrono::steady_clock::now();
-    pid_t child = -1;
-    if (const int code
-        = posix_spawn(&child, program.c_str(), actions.get(), nullptr, arguments.data(), environment.data());
-        code != 0)
-        throw std::runtime_error(program + ": " + std::strerror(code));
-    int status = 0;
-    // The wait is retried when a signal interrupts it, so the child is still reaped.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(program + ": waitpid: " + std::strerror(errno));
-    }
+    const int status = spawnAndWait(arguments, environment, actions);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // This checks only the launcher. The program's own exit status comes from the result file and
     // may be nonzero without throwing here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed for " + program_.toStdString());
+        throw std::runtime_error(std::string(launcher) + " failed for " + program_.toStdString());
 
     ChildOutcome outcome;
     outcome.seconds = elapsed.count();
